The tests read the hole array's record back field by field, but no test reads a valid TCAMHoleDrilledPCD record. If its centre, heights, pitch circle or start angle were read in the wrong order, saved jobs would load with wrong geometry and no test would notice. I want a valid pitch circle record checked value by value after reading, and compared byte for byte when written back.

The record builders here are DrillFields, which appends the seven drill values, and ArrayRecord, which puts the array's own fields in front of them. The comment in DrillFields speaks of a single read test, and the round trip that ends that test compares against ArrayRecord(1, 2). The pitch circle class has its own ReadFromStream and its own layout: after the version and the label come centre X, centre Y, Z1, Z2, the pitch circle diameter and the start angle as doubles, then the number of holes as an integer, then the shared drill fields. A test of the array's reader says nothing about that order.

The gap matters because a record carries neither a type tag nor a length for each field. Six doubles in a row can be read in any order and the read still succeeds, with the stream ending in the right place. So I give each of those doubles a different value: centre 12 and -8, Z1 1.5, Z2 -5, diameter 60 and start angle 30, followed by 6 holes. If ReadFromStream took the diameter before Z2, dZ2 would be 60 and dPCD would be -5, and both comparisons would fail. With the present tests, nothing feeds those values through the reader, so the same mistake goes unnoticed.

A round trip on its own would be shorter, but it is too weak. If the reader and the writer both swapped the centre coordinates, the bytes would still match while dXC held -8 and dYC held 12. Comparing the members first catches that, and comparing the bytes afterwards shows that WriteToStream puts every field back where it was. I also check that the stream stands at its end, so a reader that stopped before the last field would be caught directly.

I build the record by hand with TListBuilder instead of writing an entity and reading the result, because the expected layout should not depend on the writer under test. The new builder reuses DrillFields, since both records end with the same fields. That means a second test now relies on the numbers 2, 6, 118, 20, 3, 1500 and 80, so the comment that names one read test has to mention both. The tip angle of 118 is simply a stored number here. The pitch circle entity holds half of the included angle, but reading a record does not check settings, so the value should come back as 118.

The remaining points are what a successful read promises. SettingsOK is set to true beforehand, so the check that it is false afterwards shows that the read cleared it. A TFakePlatform is in place, and its box list must stay empty, because version 0 is the version this class writes. I leave refused versions out of this test: the test that follows is about those, and mixing them in would blur what a failure means. Only the tests change, so the program behaves as before.

@@ -36,9 +36,18 @@
 // The drill fields both records end with.
 TListBuilder& DrillFields(TListBuilder& cRecord) {
     // In order: step down 2, diameter 6, tip angle 118, traverse Z 20, tool 3, spindle speed 1500,
-    // down feed 80. The read test checks these same numbers, so a change here has to be made there
-    // too.
+    // down feed 80. The read tests of both records check these same numbers, so a change here has
+    // to be made there too.
     return cRecord.Double(2).Double(6).Double(118).Double(20).Int(3).Int(1500).Int(80);
+}
+
+// 6 holes on a pitch circle of 60 around (12, -8) from 30 degrees, 1.5 to -5. The six doubles all
+// differ, so that two fields read in the wrong order show.
+TListBuilder PCDRecord() {
+    TListBuilder cRecord;
+    cRecord.Int(0).CountedString("Flange");
+    cRecord.Double(12).Double(-8).Double(1.5).Double(-5).Double(60).Double(30).Int(6);
+    return DrillFields(cRecord);
 }
 
 // Two first holes, 4 columns at 10, 3 rows at 20, 0 to -5, as the array's record holds them.
@@ -145,6 +154,36 @@
     EXPECT_EQ(BytesOf(cWritten), ArrayRecord(1, 2).Bytes());
 }
 
+TEST(DrilledHolesRecordTest, ReadsThePCDRecordFieldByField) {
+    TFakePlatform cPlatform;
+    TMemoryStream cStream = StreamOf(PCDRecord());
+    TCAMHoleDrilledPCD cRead;
+    cRead.SettingsOK = true;
+    ASSERT_TRUE(cRead.ReadFromStream(cStream));
+    EXPECT_FALSE(cRead.SettingsOK);
+    EXPECT_EQ(cStream.Position(), cStream.Size());
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+    EXPECT_EQ(cRead.EntityName, "Flange");
+    EXPECT_EQ(cRead.dXC, 12);
+    EXPECT_EQ(cRead.dYC, -8);
+    EXPECT_EQ(cRead.dZ1, 1.5);
+    EXPECT_EQ(cRead.dZ2, -5);
+    EXPECT_EQ(cRead.dPCD, 60);
+    EXPECT_EQ(cRead.dStartAngle, 30);
+    EXPECT_EQ(cRead.iNumberOfHoles, 6);
+    EXPECT_EQ(cRead.dStepDown, 2);
+    EXPECT_EQ(cRead.dDrillDiameter, 6);
+    EXPECT_EQ(cRead.dTipAngle, 118);
+    EXPECT_EQ(cRead.dZTraverse, 20);
+    EXPECT_EQ(cRead.iToolNumber, 3);
+    EXPECT_EQ(cRead.iSpindleSpeed, 1500);
+    EXPECT_EQ(cRead.iDownFeed, 80);
+    // The bytes alone would not show a reader and a writer that swap the same two fields.
+    TMemoryStream cWritten;
+    EXPECT_TRUE(cRead.WriteToStream(cWritten));
+    EXPECT_EQ(BytesOf(cWritten), PCDRecord().Bytes());
+}
+
 TEST(DrilledHolesRecordTest, RefusedVersionsAndDishonestCountsKeepWhatWasHeld) {
     TFakePlatform cPlatform;
     TCAMHoleDrilled cArray;
